Dates and rankings written in figures, such as "21st", "3rd" or "1,000th", come out wrong in the English voice. The number is read as a plain cardinal and its ending is then read as a separate word, so the listener hears "twenty one" followed by a stray "st". Such ordinals should be spoken as "twenty first", "third" and "one thousandth", with the ending in either letter case, for numbers of up to twelve digits. An ending that does not fit the number ("21th"), or an ordinal word that the lexicon lacks, should keep reading as it does now.

The number branch of `normalise_english` gathers the digits, possibly takes a decimal part, and turns the value into words through `english_number_words`. It then sets `i = j` and continues, and `j` stops right after the last figure. Nothing there looks at the letters that follow, so an ending glued to the number is left for the next turn of the loop, which takes it as a word of its own.

Take "21st". Under the present lines `number` is "21", `words` becomes "twenty one", and the scan resumes at "st". That fragment is then probably looked up by itself or spelled by its letters, and either way it is noise. With the new lines `j` moves past the ending, the key is "21st", `words` becomes "twenty first", and the scan resumes after the whole token. "1,000th" works the same way: the comma never reaches `digits`, so the ending is checked against "1000" and the words become "one thousandth".

I split the work in two. `ordinal_ending` decides from the text alone whether the two letters after the figures are the right ending, and `make_ordinal` rewrites the last word of the number. Only the last word ever changes in an English ordinal, so I can leave `english_number_words` alone. Giving that function an ordinal mode would change something declared for other code, and the tests pin its cardinal results.

The rewriting needs a small table for the forms that do not follow the rule: first, second, third, fifth, eighth, ninth and twelfth. Every other last word takes "th", with a final "y" turned into "ie" first, which gives "twentieth" from "twenty". The scale words follow the plain rule too, so "millionth" needs no entry.

The ending must fit the number. The last digit picks "st", "nd", "rd" or "th", except that a 1 in the tens place always asks for "th", so "11th" and "112th" are ordinals while "11st" is not. I compare with the letter-case bit set, so "21ST" works as well. A mismatch such as "21th" is more likely a typo or a code than an ordinal, and leaving it as it reads today is the cautious choice. The ending must also be the whole word: if another letter follows, or an apostrophe and then a letter, as in "1st's", the text keeps its present reading.

Large numbers need a bound. From `WORDS_BELOW`, which is 2,000,000,000,000, a number is read digit by digit, and an ordinal form of the last digit would make no sense there. Any number of twelve digits lies below that limit, so I cap ordinals at twelve written digits. This leaves out the thirteen-digit values that still have number words, but it keeps the test on the text and spares a second look at the value. A decimal is never an ordinal, so "2.5th" is left alone.

The lexicon is the other limit. If it holds "twenty" and "one" but not "first", forcing the ordinal would probably send "first" to the fallback for unknown words, which may be worse than today's reading. So `make_ordinal` looks the new word up and leaves `words` untouched when it is absent. The caller then moves `j` back by two, the cardinal is spoken, and the ending is read separately as before.

The memo of numbers needs care, because its key is the number as written. For a spoken ordinal the key has to include the ending; otherwise "21" and "21st" in one text would share an entry and one of them would be read wrongly. Extending `j` before the lookup takes care of that. When the lexicon lacks the ordinal, though, the phonemes belong to the bare number, so the entry has to be stored under `s.substr(i, j - i)` with the shortened `j` and not under the `number` used for the lookup. A failed ordinal is therefore worked out again each time it occurs, which is cheap and rare.

The decimal loop reads the fraction up to `j`. Since `ordinal` requires `!decimal`, a moved `j` can never pull letters into that loop, where they would index `ONES` out of range. That is why the two cases have to exclude each other from the start and not merely be handled in some order.

A test should use a lexicon holding the ordinal words and check "1st", "12th", "20th", "21ST" and "1,000th", together with "21 21st 21" to pin the separate memo entries. It should also check that "21th", "1st's" and a thirteen-digit number keep their present reading, and that a lexicon without "first" reads "21st" exactly as it does now. Plain numbers and decimals should come out unchanged, since neither satisfies `ordinal_ending` together with `!decimal`.

@@ -1,6 +1,7 @@
 // English text for the local voice: lexicon, phonemes of words, numbers in words and token ids.
 // Numbers past the rules' reach (2,000,000,000,000 and more, or more digits than 64 bits hold)
-// are read digit by digit, as the Bengali rules do, instead of failing.
+// are read digit by digit, as the Bengali rules do, instead of failing. An ordinal in figures
+// ("21st") of at most twelve digits is read as one where the lexicon holds its last word.
 #include "zq/voice/english.h"
 
 #include <cstring>
@@ -26,6 +27,15 @@
 constexpr Scale SCALES[] = {{1'000'000'000, "billion"}, {1'000'000, "million"}, {1'000, "thousand"}};
 constexpr std::uint64_t WORDS_BELOW = 2'000'000'000'000ULL;
 constexpr std::size_t NUMBER_MEMO_LIMIT = 4096;
+// Any number of so many digits is below WORDS_BELOW, so it has words to make an ordinal of.
+constexpr std::size_t ORDINAL_DIGITS = 12;
+struct Ordinal {
+  std::string_view cardinal;
+  std::string_view word;
+};
+constexpr Ordinal IRREGULAR_ORDINALS[] = {{"one", "first"},    {"two", "second"}, {"three", "third"},
+                                          {"five", "fifth"},   {"eight", "eighth"}, {"nine", "ninth"},
+                                          {"twelve", "twelfth"}};
 
 bool is_letter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -44,6 +54,38 @@
 const std::string* find(const Lexicon& lex, const std::string& word) {
   auto it = lex.find(word);
   return it == lex.end() ? nullptr : &it->second;
+}
+
+// Whether the text after a number's digits starts with the ordinal ending that fits the number
+// ("st" after 21, "th" after 11), in either letter case and as a whole word.
+bool ordinal_ending(std::string_view digits, std::string_view rest) {
+  if (digits.size() > ORDINAL_DIGITS || rest.size() < 2) return false;
+  const char last = digits.back();
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  const std::string_view ending = teen ? "th" : last == '1' ? "st" : last == '2' ? "nd" : last == '3' ? "rd" : "th";
+  if ((rest[0] | 0x20) != ending[0] || (rest[1] | 0x20) != ending[1]) return false;
+  std::string_view after = rest.substr(2);
+  if (after.size() > 1 && after.front() == '\'') after.remove_prefix(1);  // "1st's" goes on
+  return after.empty() || !is_letter(utf8::next(after, 0).cp);
+}
+
+// Turns the last of a number's words into its ordinal; false, with the words left as they are,
+// when the lexicon does not hold it.
+bool make_ordinal(const Lexicon& lex, std::string& words) {
+  const std::size_t blank = words.rfind(' ');
+  const std::size_t at = blank == std::string::npos ? 0 : blank + 1;
+  const std::string last = words.substr(at);
+  std::string word;
+  for (const auto& o : IRREGULAR_ORDINALS)
+    if (o.cardinal == last) word = o.word;
+  if (word.empty()) {
+    word = last;
+    if (word.ends_with('y')) word.replace(word.size() - 1, 1, "ie");
+    word += "th";
+  }
+  if (!find(lex, word)) return false;
+  words.replace(at, std::string::npos, word);
+  return true;
 }
 
 // The lexicon's answers for the words of one text, by their spelling as written: prose repeats
@@ -264,6 +306,8 @@
       const bool decimal = j + 1 < s.size() && s[j] == '.' && s[j + 1] >= '0' && s[j + 1] <= '9';
       if (decimal)
         for (++j; j < s.size() && s[j] >= '0' && s[j] <= '9';) ++j;
+      const bool ordinal = !decimal && ordinal_ending(digits, s.substr(j));
+      if (ordinal) j += 2;
       // A number written as before reads as before: its phonemes joined are kept.
       const std::string_view number = s.substr(i, j - i);
       if (auto seen = numbers.find(number); seen != numbers.end()) {
@@ -284,6 +328,8 @@
         for (char d : significant) value = value * 10 + std::uint64_t(d - '0');
         words = english_number_words(value);
       }
+      // Without the ordinal in the lexicon the number is read alone and its ending as a word.
+      if (ordinal && !make_ordinal(lex, words)) j -= 2;
       if (decimal) {
         words += " point";
         for (std::size_t k = whole_end + 1; k < j; ++k) {
@@ -299,7 +345,7 @@
         a = b + 1;
       }
       if (numbers.size() < NUMBER_MEMO_LIMIT)
-        numbers.emplace(number, out.substr(mark + (was_any && out.size() > mark ? 1 : 0)));
+        numbers.emplace(s.substr(i, j - i), out.substr(mark + (was_any && out.size() > mark ? 1 : 0)));
       i = j;
       continue;
     }
